Several paint tests pass even when the behaviour they describe is broken. The window that gets hidden is judged only by whether WM_PAINT waits, which a hidden window never receives. The pixel checks look at single interior points, so clipping that is off by a few pixels goes unnoticed. The last error set before using a released context is never read, a background left unerased is never reported to a test, and the whole-screen invalidation test could pass on windows still invalid from creation. These checks should fail when the behaviour is wrong, with no existing check lost.

The paint tests are only useful if a wrong implementation makes them fail, and several of them do not meet that bar. In each case the statement being checked is true, but it would also be true if the behaviour behind it were broken. I treat these as one problem: the observation is too weak for the claim it supports. The fix belongs in the tests, because nothing here suggests that the simulated platform itself is wrong.

The clearest case is the table about uncovering. Its last column is a `bool` named `above`, compared with `PaintWaiting(above)`. In the case named "hidden", the window has just been hidden with `SW_HIDE`, and the message queue gives WM_PAINT only for a shown window. `PaintWaiting` therefore returns false there whatever the update region holds. If hiding wrongly invalidated the whole window, the present comparison would still be false against false, and it would pass.

The update region can be read directly, so I make that column a `RECT` and compare it with `UpdateRect(above)`. Moving the window expects an empty rectangle, hiding it expects the same, and shrinking it to 100 by 30 expects {0, 0, 100, 30}. With a faulty hide that leaves {0, 0, 100, 30} invalid, the comparison with `RECT{}` now fails. A hidden window keeps what was invalidated, so the region remains meaningful after the window has left the screen.

I do not want to give up the WM_PAINT observation in exchange. It still says something in the "moved right" and "shrunk" cases, where the window is shown. The expected value no longer needs a column of its own: a message should wait exactly when the expected rectangle is not empty, which is false, true and false for the three cases. These are the same values that the `bool` column holds today, so the existing check survives unchanged in strength.

The shrunk case gains something too. Today `true` is satisfied by any invalid part of the window, even a strip one pixel high. The platform's rule is that resizing a window invalidates all of it, so the expected rectangle is the whole new client area. I extend the comment on that column accordingly, since "Only a new size repaints the window itself" does not say how much of the window is repainted.

The drawing tests have a similar weakness in space instead of time. The check of the context from `BeginPaint` reads (15, 15) and (25, 25), while the update region is {10, 10, 20, 20}. Suppose the clip were {8, 8, 22, 22} by mistake. The pixel at (15, 15) would still be red, the one at (25, 25) would still be blue, and the test would pass although a border two pixels wide was painted outside the region.

Reading the pixels on both sides of each edge closes that hole. Inside, (10, 10) and (19, 19) must be red, because the right and bottom sides of a rectangle are not part of it. Outside, I take one pixel beyond each side: (9, 15), (20, 15), (15, 9) and (15, 20) must stay blue. With the faulty clip from the example, (9, 15) reads 0xF800 instead of 0x001F and the test fails, naming the left side.

One pixel per side is better than a single diagonal neighbour such as (9, 9). A diagonal pixel stays blue if either the left or the top side is right, so an error in one side alone would slip through. I considered comparing the full image pixel by pixel, but that would need a second computation of the expected picture, and its failures would be harder to read. A short table of named points explains itself.

The test with overlapping windows needs the same care, and its layout offers more interesting edges. The child covers {10, 10, 30, 30} and lies above the sibling at {20, 20, 60, 60}, inside a parent that reaches 100 by 100. At (29, 29) the child must win, while (30, 29) and (29, 30) lie just past it and belong to the sibling. The point (19, 30) is below the child and left of the sibling, so the parent shows there.

I also include the last pixel of the sibling at (59, 59), the parent's pixel just past it at (60, 60), and the parent's own last pixel at (99, 99). The four points read today stay in the table with their expected colours. I deliberately leave out (100, 100), outside the parent, because what the screen holds before anything draws there is not something this test sets up, and assuming black would rest the test on an accident.

The released context is a smaller oversight. The test calls `SetLastError(0xdeadbeef)`, asks `GetDeviceCaps` for the width, expects 0, and never reads the error. The marker value has no effect at present: an implementation that returned 0 without reporting anything would pass. The GDI contract says that a bad handle fails with `ERROR_INVALID_HANDLE`, so the check should expect that code immediately after the call, before another call can replace it.

For `BeginPaint`, `fErase` is documented to say whether the background still needs erasing, but no check covers the answer that it does. An implementation that always wrote FALSE would go unnoticed. I give this a separate test whose hook answers 0 to WM_ERASEBKGND. Installing the hook before the window exists follows the rule that a hook is set before the class's windows run, which is why I do not switch hooks halfway through an existing test. The recorded message must still carry the context in `wParam`.

The whole-screen test starts from two windows that are created visible, and such windows are invalid from the start. If `ValidateRect` did nothing, both `PaintWaiting` calls would return true before `InvalidateRect(0, nullptr, FALSE)` had any effect. I therefore require that no window of the thread waits for painting before the call. Afterwards, each window's update rectangle should be its whole client area, {0, 0, 100, 100}, since a null rectangle names everything.

All of this stays within the calls and helpers that the tests already use, so no support code has to change. The expectations rest on the documented window and drawing rules or on rules the tests already check, such as the region covering the whole client area after a resize. I still have to run the tests in both the local and the served form of the device, because the pixels and the window table probably take different paths there.

@@ -119,6 +119,31 @@
     EXPECT_TRUE(EndPaint(window, &paint));
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0) << "released";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    const ExpectedMessage expected[] = {
+        {.window = window, .message = WM_ERASEBKGND, .wParam = WPARAM(dc)},
+    };
+    ExpectMessages(expected);
+}
+
+TEST_F(PaintTest, BeginPaintReportsABackgroundThatStillNeedsErasing)
+{
+    // Answering 0 says that the background was not erased, where the default procedure answers 1.
+    SetHook([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_ERASEBKGND)
+            return std::nullopt;
+        return 0;
+    });
+    const HWND window = NewWindow(WS_VISIBLE);
+    ValidateRect(window, nullptr);
+    InvalidateRect(window, nullptr, TRUE);
+    ForgetMessages();
+
+    PAINTSTRUCT paint{};
+    const HDC dc = BeginPaint(window, &paint);
+    ASSERT_NE(dc, 0u);
+    EXPECT_TRUE(paint.fErase) << "left to whoever paints";
+    EXPECT_TRUE(EndPaint(window, &paint));
     const ExpectedMessage expected[] = {
         {.window = window, .message = WM_ERASEBKGND, .wParam = WPARAM(dc)},
     };
@@ -188,9 +213,15 @@
     const HWND second = NewWindow(WS_VISIBLE);
     ValidateRect(first, nullptr);
     ValidateRect(second, nullptr);
+    // Both windows were invalid from their creation, so the call proves something only if neither
+    // is waiting to be painted before it.
+    EXPECT_FALSE(PaintWaiting(0));
     EXPECT_TRUE(InvalidateRect(0, nullptr, FALSE));
     EXPECT_TRUE(PaintWaiting(first));
     EXPECT_TRUE(PaintWaiting(second));
+    const RECT whole{0, 0, 100, 100};
+    EXPECT_TRUE(UpdateRect(first) == whole);
+    EXPECT_TRUE(UpdateRect(second) == whole);
 }
 
 TEST_F(PaintTest, WhatATopLevelWindowNoLongerCoversIsRepainted)
@@ -209,20 +240,20 @@
         void (*change)(HWND above);
         RECT below;
         RECT child;
-        // Only a new size repaints the window itself.
-        bool above;
+        // Only a new size repaints the window itself, and then all of it.
+        RECT above;
     } cases[] = {
         {"moved right",
          [](HWND w) { MoveWindow(w, 70, 50, 100, 100, TRUE); },
          {50, 50, 70, 100},
          {0, 0, 10, 30},
-         false},
+         {}},
         {"shrunk",
          [](HWND w) { MoveWindow(w, 70, 50, 100, 30, TRUE); },
          {70, 80, 100, 100},
          {10, 20, 30, 30},
-         true},
-        {"hidden", [](HWND w) { ShowWindow(w, SW_HIDE); }, {70, 50, 100, 80}, {10, 0, 30, 20}, false},
+         {0, 0, 100, 30}},
+        {"hidden", [](HWND w) { ShowWindow(w, SW_HIDE); }, {70, 50, 100, 80}, {10, 0, 30, 20}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,7 +263,10 @@
         EXPECT_TRUE(UpdateRect(below) == c.below);
         EXPECT_TRUE(UpdateRect(child) == c.child);
         EXPECT_FALSE(PaintWaiting(aside)) << "it was never covered";
-        EXPECT_EQ(PaintWaiting(above), c.above);
+        // A hidden window never gets WM_PAINT, so only its region tells whether hiding left
+        // something invalid.
+        EXPECT_TRUE(UpdateRect(above) == c.above);
+        EXPECT_EQ(PaintWaiting(above), !(c.above == RECT{}));
     }
 }
 
@@ -290,10 +324,32 @@
     const platform::ScreenImage screen = device().screen().Capture();
     // Captured pixels are 16-bit values with 5 bits of red, 6 of green and 5 of blue, so full red
     // reads 0xF800.
-    EXPECT_EQ(screen.At(5, 5), 0xF800) << "the parent's own area";
-    EXPECT_EQ(screen.At(15, 15), 0x07E0) << "its child";
-    EXPECT_EQ(screen.At(25, 25), 0x07E0) << "the child is above the sibling made after it";
-    EXPECT_EQ(screen.At(50, 50), 0x001F) << "the sibling";
+    // The child covers {10, 10, 30, 30} and the sibling {20, 20, 60, 60}, without their right and
+    // bottom sides. Pixels next to the edges catch clipping that is off by one.
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        int colour;
+    } pixels[] = {
+        {"the parent's own area", 5, 5, 0xF800},
+        {"the parent just before its child", 9, 9, 0xF800},
+        {"the child's first pixel", 10, 10, 0x07E0},
+        {"the child", 15, 15, 0x07E0},
+        {"the child is above the sibling made after it", 25, 25, 0x07E0},
+        {"the child's last pixel", 29, 29, 0x07E0},
+        {"the sibling right of the child", 30, 29, 0x001F},
+        {"the sibling below the child", 29, 30, 0x001F},
+        {"the parent left of the sibling", 19, 30, 0xF800},
+        {"the sibling", 50, 50, 0x001F},
+        {"the sibling's last pixel", 59, 59, 0x001F},
+        {"the parent just past the sibling", 60, 60, 0xF800},
+        {"the parent's last pixel", 99, 99, 0xF800},
+    };
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(screen.At(p.x, p.y), p.colour);
+    }
 }
 
 TEST_F(PaintTest, BeginPaintsContextDrawsOnlyInTheUpdateRegion)
@@ -318,6 +374,24 @@
     fillWhole(BeginPaint(window, &paint), RGB(255, 0, 0));
     EndPaint(window, &paint);
     const platform::ScreenImage screen = device().screen().Capture();
-    EXPECT_EQ(screen.At(15, 15), 0xF800);
-    EXPECT_EQ(screen.At(25, 25), 0x001F) << "outside the update region";
-}
+    // The region is {10, 10, 20, 20}. One pixel beyond each side tells which side is wrong.
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        int colour;
+    } pixels[] = {
+        {"inside the update region", 15, 15, 0xF800},
+        {"its first pixel", 10, 10, 0xF800},
+        {"its last pixel", 19, 19, 0xF800},
+        {"left of it", 9, 15, 0x001F},
+        {"right of it", 20, 15, 0x001F},
+        {"above it", 15, 9, 0x001F},
+        {"below it", 15, 20, 0x001F},
+        {"well outside the update region", 25, 25, 0x001F},
+    };
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(screen.At(p.x, p.y), p.colour);
+    }
+}
